The import case here only covers a file that is refused. Nothing checks that importing a valid profile file gives each of the three profiles its own assignments. An import that wrote just the active profile, or mixed profiles up, would pass unnoticed. Please add coverage that a good file's key assignments reach all three of the keyboard's profiles and the window's key model.

`notAProfileFileGivesOneBox` is the import case here, and as its name says it deals with a file that is not a profile. The successful path promises more: the controller's `importProfile` is meant to load the file, keep it as the working file and write all three key tables. Apply normally writes only the active profile's table, so an import that fell back to that behaviour would leave two profiles stale on the keyboard. `remapAToB` changes one profile of the window's model, which cannot expose such a fault.

I build a fresh model, map the A key to a different key in each profile, serialize it to a file and import that file through the controller. I call the controller instead of the menu command because the subject is what arrives on the keyboard, and the menu route probably brings its own questions to the user. The outcome comes with `importFinished`, so the test waits for that signal, checks both the loaded flag and `applied()`, and then lets the controller settle before it looks at the window's copy of the keys.

Counting key-table frames would be a weaker check, because the right number of frames can still carry the wrong content. Instead a small helper, `aKeyOnKeyboard`, reads the simulated keyboard's memory, takes the table that belongs to the requested profile and decodes it against the factory table with `decodeKeyTable`. The tables lie one after another, `tableBytes` apart, which is also how the fixture assigns key-table frames to a bank. Decoding keeps the assertion in terms of assignments, so a failure shows a type or key value and not a difference between two byte arrays.

The values have to differ between profiles. With 0x030 everywhere, an import that copied profile 0 into all three tables would pass. With 0x030, 0x02E and 0x020, profile 1 must decode to type `singleKey` and value 0x02E. If only profile 0 were written, the A key in profile 1 would still match the factory table, would decode to type 0 and would fail the type comparison. If profiles 1 and 2 were swapped, the types would match, but profile 1 would show 0x020 and fail the value comparison. Today neither fault is noticed by the import coverage here.

The same loop checks the window's edited model, because a correct keyboard with a stale model would let the next Apply write the old assignments back. I do not reload the working file separately: `applied()` is true only when that file was saved and the key tables were written. Macros and program texts stay out of this case, since they take other paths and would blur what a failure means. No program code has to change, because the test only pins down what `importProfile` already promises.

@@ -48,6 +48,22 @@
 
 void remapAToB(MainWindowFixture& f, int profile) {
     f.controller->keys().edited.image.record(profile, kAKey) = kAToB;
+}
+
+// What the A key does in a profile, decoded from the keyboard's own memory.
+model::KeyAssignment aKeyOnKeyboard(const MainWindowFixture& f, int profile) {
+    const auto factory = f.keyboard->memory(sim::SimRegion::defaultKeyTable);
+    const auto tables = f.keyboard->memory(sim::SimRegion::keyTables);
+    const auto tableBytes = static_cast<std::size_t>(f.controller->link().tableBytes);
+    velkan::protocol::KeyTableImage defaults{};
+    std::copy_n(factory.begin(), std::min(factory.size(), defaults.size()), defaults.begin());
+    velkan::protocol::KeyTableImage table{};
+    const auto held =
+        std::span(tables).subspan(static_cast<std::size_t>(profile) * tableBytes, tableBytes);
+    std::copy(held.begin(), held.end(), table.begin());
+    model::KeyImage image;
+    model::decodeKeyTable(table, profile, image, defaults, f.controller->link().keyCount);
+    return image.record(profile, kAKey);
 }
 
 // Applies and waits for the outcome; true when it reached the keyboard and the file.
@@ -180,6 +196,36 @@
         const model::KeyAssignment& shown = f.controller->keys().edited.image.record(0, kAKey);
         QCOMPARE(int{shown.type}, int{kAToB.type});
         QCOMPARE(shown.value, kAToB.value);
+    }
+
+    // An import writes every profile of the file, not just the active one, each to its own place.
+    void importReachesAllThreeProfiles() {
+        MainWindowFixture f;
+        QVERIFY(f.waitForArrival());
+        const std::array<std::int32_t, model::kProfileCount> produced{0x030, 0x02E, 0x020};
+        model::KeyModel inFile;
+        velkan::storage::newProfileInMemory(inFile);
+        for (int profile = 0; profile < model::kProfileCount; ++profile) {
+            inFile.image.record(profile, kAKey) = kAToB;
+            inFile.image.record(profile, kAKey).value = produced[static_cast<std::size_t>(profile)];
+        }
+        const fs::path file = fs::path(qgetenv("HOME").toStdString()) / "three-profiles.fwc";
+        QVERIFY(velkan::platform::writeFileAtomically(file,
+                                                      velkan::storage::serializeProfile(inFile)));
+
+        QSignalSpy finished(f.controller.get(), &app::KeyboardController::importFinished);
+        f.controller->importProfile(file);
+        QVERIFY(finished.wait(kArrivalMs));
+        QVERIFY(finished.constFirst().at(0).toBool());
+        QVERIFY(finished.constFirst().at(1).value<app::KeyWriteReport>().applied());
+        QVERIFY(f.settle());
+        for (int profile = 0; profile < model::kProfileCount; ++profile) {
+            for (const auto& held : {aKeyOnKeyboard(f, profile),
+                                     f.controller->keys().edited.image.record(profile, kAKey)}) {
+                QCOMPARE(int{held.type}, int{kAToB.type});
+                QCOMPARE(held.value, produced[static_cast<std::size_t>(profile)]);
+            }
+        }
     }
 
     void notAProfileFileGivesOneBox() {
